The update test for the invoice work table leaves the scope of an update mostly open. Of the invoice that must stay as it was, it checks only the name, and the changed invoice is the first row, so an update that went by position instead of by ID would pass. Nothing pins down an update whose ID the table lacks, or one whose query gives no row. Please cover these cases: the other invoice stays the same in every column, a later invoice can be updated, and an update without a match changes nothing and shows no message.

The present update test fills two invoices, runs an update and ends with a single check on the invoice that should be untouched: `r[1].value("Nazov")` must still be "Beta". The comment above that check says its purpose is to expose an update that missed its row filter. It does so only if the stray write reaches `Nazov`. An update that damaged `SumBezDph`, `VarSymb` or `Iban` of the second row and left the name alone would go through.

The second weakness is position. The changed invoice is `r[0]` and the other one is `r[1]`. An updater that always wrote to the first row, whatever ID the query carried, would give the result this test expects. The ID is what ties a query to its row, so at least one case has to update an invoice that is not first.

The third gap is an update that finds nothing. `WorkTable::update` is declared to overwrite the rows whose key equals the source's key and to change nothing when the source has no row. The updater under test is probably built on it, and the opening comment already says that it rewrites an invoice that is already there. So the expected outcome is clear: no row appended, no row altered, no message. I also want that opening comment to state this outcome.

For the untouched invoice I compare whole rows instead of adding a handful of literals. `rows()` returns a `QVariantMap` per row, so a snapshot taken after the fill holds every column. A small `expectUnchanged` in the fixture first compares the key lists and then each value, and prints the column name on a mismatch. One comparison of the two maps would be shorter, but its failure would not say which column moved. Literals for every column would repeat the source row and would have to follow each change to the layout.

The new cases need the same two filled invoices as the existing test, so the two `source` calls and the fill move into a fixture function, `fillTwoInvoices`. Its `ASSERT_TRUE` ends only that function, not the test that calls it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the fill fails, as the assertion does today. The function keeps its own `celkom`, since these tests do not look at the total. The comment that says the change from 12 to 13.2 does not reach `celkom` would then refer to a variable the test no longer has, so its wording has to change as well.

In the existing test the snapshot is taken straight after the fill, with `rows().value(1)`. If the second row were missing, `value` would return an empty map and the row count check after the update would fail, so a broken fill cannot slip through. The existing check for "Beta" stays, because it ties the row to a known value, while the snapshot only says that nothing moved.

The case for a later invoice changes `src` itself: invoice 2 gets the number "FP-2A" and the symbol "99", and the update query selects that row. Take an updater that ignores the ID and writes to the first row. The present checks accept it, because the first row is the one they expect to change. In the new case the first row would hold "FP-2A" where the snapshot has "FP-1", so `expectUnchanged` fails and names `Cislo`, and the second row would still read "FP-2" where "FP-2A" is expected. I also check that `RefPlat` of invoice 2 stays "/VS33/SS/KS" although `VarSymb` is now "99", since an update leaves the reference alone.

For the update without a match I renumber invoice 2 to 3 in `src` only, while the work table keeps its IDs 1 and 2. A query for ID 3 then gives an invoice the table lacks, and a query for ID 2 gives no row at all, although the table does have that ID. The second query makes the empty case stricter: an updater that did something with an empty source could not be excused by a missing target. After both calls the row count and both rows must equal the snapshot, and no message may have been shown.

I leave out an update that is handed no table. The fill reports that failure in a message, but how the updater reports it is something I would have to check first, and it is a question of error handling and not of which rows an update touches.

All of this stays within the test fixture and its cases, so no program behaviour changes. The expectations follow from the comments on the updater and from the declared contract of `WorkTable::update`. The assumption I rely on most is that the updater finds its row by ID, and the new cases exist to hold it to that.

@@ -4,7 +4,8 @@
  * invoices with source(), hands a query over them to the filler and reads the result with rows().
  * The filler adds to a total owned by the caller, and on failure shows a message and returns
  * false, so the tests check table, total and messages together. The updater needs a filled table,
- * because it rewrites the row of an invoice that is already there.
+ * because it rewrites the row of an invoice that is already there; when no row has the ID, the table
+ * stays as it is.
  */
 #include "ControlTempTableU.h"
 
@@ -52,6 +53,24 @@
     QList<QVariantMap> rows()
     {
         return year.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table->sqlName()));
+    }
+
+    // Fills the work table with invoices 1 and 2, for an update to follow.
+    void fillTwoInvoices()
+    {
+        source({1, "FP-1", 10.0, 2.0, 12.0, "11", "22", "0308", 7, "Alfa", "1", "0900", "SK1", "B1"});
+        source({2, "FP-2", 20.0, 4.0, 24.0, "33", "", "", 7, "Beta", "", "", "", ""});
+        db::Query ds(conn(), QStringLiteral("SELECT * FROM src ORDER BY ID"));
+        double celkom = 0;
+        ASSERT_TRUE(ctt().setAdsTablePrevodnyPrikaz(ds, table, celkom, QString()));
+    }
+
+    // Compares column by column, so that a failure names the column that changed.
+    static void expectUnchanged(const QVariantMap& now, const QVariantMap& before)
+    {
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString();
     }
 
     // The order of these members matters: form, and the work table if form owns it, must be
@@ -185,11 +204,8 @@
 
 TEST_F(PrevodnyPrikazWorkTable, UpdateRewritesTheInvoiceAndKeepsTickReferenceAndComment)
 {
-    source({1, "FP-1", 10.0, 2.0, 12.0, "11", "22", "0308", 7, "Alfa", "1", "0900", "SK1", "B1"});
-    source({2, "FP-2", 20.0, 4.0, 24.0, "33", "", "", 7, "Beta", "", "", "", ""});
-    db::Query ds(conn(), QStringLiteral("SELECT * FROM src ORDER BY ID"));
-    double celkom = 0;
-    ASSERT_TRUE(ctt().setAdsTablePrevodnyPrikaz(ds, table, celkom, QString()));
+    ASSERT_NO_FATAL_FAILURE(fillTwoInvoices());
+    const QVariantMap other = rows().value(1);
     // Sets the two columns that belong to the user rather than to the invoice, so that a later
     // overwrite would be noticed.
     year.exec(
@@ -202,7 +218,7 @@
                                              " 9 AS ObchPartn_FK, 'Alfa nová' AS Nazov, '2' AS Account,"
                                              " '1100' AS Code, 'SK2' AS Iban, 'B2' AS Bic"));
     // The query is passed without a next(). There is no total among the arguments, so the change
-    // from 12 to 13.2 does not reach celkom.
+    // from 12 to 13.2 reaches no total of the caller.
     ctt().updateAdsTablePrevodnyPrikaz(changed, table);
     EXPECT_TRUE(scripted.shown().isEmpty());
 
@@ -221,6 +237,45 @@
     EXPECT_EQ(r[0].value("Comment").toString(), QStringLiteral("Za tovar"));
     // The other invoice is checked because an update that missed its row filter would show here.
     EXPECT_EQ(r[1].value("Nazov").toString(), QStringLiteral("Beta"));
+    expectUnchanged(r[1], other);
+}
+
+// The changed invoice is not the first row: an update that went by position would fail here.
+TEST_F(PrevodnyPrikazWorkTable, UpdateFindsTheInvoiceByItsId)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTwoInvoices());
+    const QVariantMap first = rows().value(0);
+    year.exec(QStringLiteral("UPDATE src SET Cislo = 'FP-2A', VarSymb = '99' WHERE ID = 2"));
+    db::Query changed(conn(), QStringLiteral("SELECT * FROM src WHERE ID = 2"));
+    ctt().updateAdsTablePrevodnyPrikaz(changed, table);
+    EXPECT_TRUE(scripted.shown().isEmpty());
+
+    const QList<QVariantMap> r = rows();
+    ASSERT_EQ(r.size(), 2);
+    expectUnchanged(r[0], first);
+    EXPECT_EQ(r[1].value("Cislo").toString(), QStringLiteral("FP-2A"));
+    EXPECT_EQ(r[1].value("VarSymb").toString(), QStringLiteral("99"));
+    EXPECT_EQ(r[1].value("RefPlat").toString(), QStringLiteral("/VS33/SS/KS"));
+}
+
+TEST_F(PrevodnyPrikazWorkTable, UpdateWithoutAMatchChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTwoInvoices());
+    const QList<QVariantMap> before = rows();
+    // Only the source is renumbered: its invoice 3 is not in the work table, and for ID 2, which the
+    // work table does hold, the source gives no row.
+    year.exec(QStringLiteral("UPDATE src SET ID = 3 WHERE ID = 2"));
+    db::Query unknown(conn(), QStringLiteral("SELECT * FROM src WHERE ID = 3"));
+    ctt().updateAdsTablePrevodnyPrikaz(unknown, table);
+    db::Query none(conn(), QStringLiteral("SELECT * FROM src WHERE ID = 2"));
+    ctt().updateAdsTablePrevodnyPrikaz(none, table);
+    EXPECT_TRUE(scripted.shown().isEmpty());
+
+    const QList<QVariantMap> r = rows();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(r.size(), 2);
+    expectUnchanged(r[0], before[0]);
+    expectUnchanged(r[1], before[1]);
 }
 
 } // namespace
